The waveform and browser contact sheet shows the slice view and the processed view only once each, while a slice is playing forwards. Anyone looking the sheet over cannot judge the reversed slice view, or how either view looks before anything has been captured. Please show the slice view forwards, reversed and with no slice, and the processed view with and without a trace. The three preset browsers stay as they are. Give every picture a short caption naming its state, and let the test fail if a captioned picture runs off the sheet or overlaps another.

The sheet exists so that somebody can look the components over, and the comment above the test promises their usual states. For the preset browser that holds, because three windows are placed. For the waveform views it does not. The present code places `processed` once and `waveform` once, both on the same `metering` object, whose `sliceAvailable` is set to true at the start. The picture therefore covers the playing case and nothing else.

Two states are missing that a user meets all the time. The first is the state before any capture, where `sliceAvailable` and `processedValid` still have their default of false. The second is reversed playback: `WaveformView` is documented as showing the direction, and `MeteringData` carries a `reverse` flag that defaults to false. A change that spoils either picture leaves the present sheet looking exactly as before, which defeats the purpose of a contact sheet.

For the resting state I want a second `MeteringData` that is left as constructed. This is better than clearing the flags on the filled object, because a freshly constructed object is what the views get before the engine has written anything. It also keeps the made-up slice out of that picture entirely. The resting object needs its own `WaveformView` and `ProcessedStutterWaveformView`, since each view takes its metering reference in its constructor. I take their sizes from the existing views, so the pairs remain comparable if 338 by 47 or 320 by 57 ever changes.

The reversed state does not need a second set of data. `MeteringData` is made of atomics, so it cannot be copied, and a second filled object would mean moving the fill into a helper or repeating it. The view only holds a reference and reads the data when it paints, and `place` takes the snapshot immediately. Setting `metering.reverse` to true between two calls of `place` is therefore enough for the same component to give both pictures. The order matters, so a short comment has to say so.

I leave the processed view out of the reversed case. It draws the minima and maxima of the audio as the engine plays it, and this test would hand it the same arrays in both directions. A third processed picture would probably be identical to the first apart from the drifting colours, and it would suggest a difference that is not there.

With more pictures, captions become necessary. A view without a slice may be nearly blank, and on an unlabelled sheet that could pass for a rendering fault. The caption belongs in `place`, because that lambda already knows the component and its position. As a parameter of `place` it is required, so a picture cannot be added without naming its state.

The captions fit without moving anything that is already placed. The processed view starts at y = 20 and is 57 high, so it ends at 77, and the waveform starts at 90. That leaves 13 units, which I use as the caption height. Above the top row a caption starts at y = 7. The waveform ends at 137 and the browsers start at 160, so a caption starting at 147 is clear there as well. A font height of 10 units fits on one line in that strip.

The width is not sufficient. Three waveform views of 338 units need 1014 units even without gaps, and the sheet is 1000 wide. With columns at 20, 380 and 740, the last view ends at 1078. At scale 2 that is pixel 2156, while the present image is 2000 pixels wide, so 156 pixel columns would be lost without any complaint. A width of 1100 units gives 2200 pixels and leaves a margin of 22 units on the right. The height stays at 560 units.

That silent loss is also why I want a check. The positions are typed by hand, and drawing outside an image does nothing visible. `place` can form the rectangle of picture plus caption and expect it to lie inside the sheet and to intersect none of the earlier ones. On the old width, the resting waveform's area from x = 740 to 1078 fails the first expectation and the failure message gives its caption. On the new width it passes.

Touching edges need a moment's thought. The first processed picture with its caption covers y from 7 to 77, and the waveform with its caption covers 77 to 137. They share an edge but no area, and `intersects` on a JUCE rectangle is false in that case, so the tight stacking is accepted. Horizontally, the waveform columns cover 20 to 358, 380 to 718 and 740 to 1078, which leaves 22 units between neighbours.

Drawing text and images through one `Graphics` has a catch: images are drawn with the opacity of the current colour. I set the caption colour once and make it fully opaque, so the snapshots keep their full strength. The caption rectangle is multiplied by `scale` and so is the font height, because the context works in image pixels. The snapshot position is computed as before, so the comment about 340, 160 becoming pixel 680, 320 remains true.

I do not add expectations about the contents of the new pictures, such as the reversed view differing from the forward one. Those would test how the views draw, which belongs in the views' own tests, while this sheet is meant for the eye. What can be pinned down here is the layout, and the two expectations in `place` do that for every picture. The file name of the sheet stays the same, so it is still found in the same place.

@@ -1,8 +1,9 @@
 /*
- * Draws two waveform views and three copies of the preset browser from made-up data and puts their
- * snapshots on one image. The metering values, fade parameters and preset lists are filled in
- * first, then the components are built on them, and each is rendered at double size and placed at
- * a fixed spot.
+ * Draws the waveform views and the preset browser in several states from made-up data and puts
+ * their snapshots on one image, each under a caption. The metering values, fade parameters and
+ * preset lists are filled in first, then the components are built on them, and each state is
+ * rendered at double size and placed at a fixed spot. The captioned areas are checked to lie
+ * inside the image and apart from one another.
  */
 #include "controls/PresetBrowserLookAndFeel.h"
 #include "controls/PresetPopupContent.h"
@@ -23,7 +24,9 @@
 
 // Saves the waveform views and the preset browser in their usual states on
 // one sheet (waveform-and-browser-contact-sheet.png beside the sheets tool),
-// for looking them over.
+// for looking them over. The slice is shown forwards, reversed and not yet
+// captured, the processed trace present and absent, and the browser with its
+// main list, the user's presets and no user presets.
 TEST (WaveformAndBrowserSheet, SavesTheViewsAndTheBrowserInTheirUsualStates)
 {
     // Declared first so that it is destroyed last, after the processor and the components that
@@ -31,6 +34,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     OvrexAudioProcessor processor;
     MeteringData metering;
+    // Left as constructed: no slice captured and no processed trace, as before the first stutter.
+    MeteringData restingMetering;
     constexpr float scale = 2.0f;
 
     metering.sliceAvailable = true;
@@ -64,6 +69,13 @@
     ProcessedStutterWaveformView processed (metering);
     processed.setSize (320, 57);
 
+    // The same two views on the untouched data. The fades are parameters and not metering data, so
+    // they keep their values here.
+    WaveformView restingWaveform (restingMetering, {}, &fadeIn, &fadeOut);
+    restingWaveform.setSize (waveform.getWidth(), waveform.getHeight());
+    ProcessedStutterWaveformView restingProcessed (restingMetering);
+    restingProcessed.setSize (processed.getWidth(), processed.getHeight());
+
     std::vector<Entry> main { { "F50", "Clean", false, false, false, false },
                               { "F3", "4. Dotted Bounce", true, false, true, true },
                               { "Ua1", "My Vocal Chop", true, true, false, true } };
@@ -95,22 +107,51 @@
     emptyView->getHeader().onClick();
 
     const auto paper = juce::Colour (0xffe9e4da);
-    auto sheet = test::makeImage (static_cast<int> (1000 * scale), static_cast<int> (560 * scale), paper);
+    // In the units of the positions below; the image has scale times as many pixels each way. The
+    // width leaves room for three waveform views side by side.
+    const juce::Rectangle<int> sheetArea (1100, 560);
+    auto sheet = test::makeImage (static_cast<int> ((float) sheetArea.getWidth() * scale),
+                                  static_cast<int> ((float) sheetArea.getHeight() * scale), paper);
     juce::Graphics g (sheet);
+    // Opaque, because images are drawn with the opacity of the current colour.
+    g.setColour (juce::Colour (0xff4a443c));
+    g.setFont (10.0f * scale);
 
-    const auto place = [&] (juce::Component& c, int x, int y)
+    // The room a caption takes above its view: the gap between the two rows of waveform views.
+    constexpr int captionHeight = 13;
+    std::vector<juce::Rectangle<int>> placedAreas;
+
+    const auto place = [&] (juce::Component& c, int x, int y, const juce::String& caption)
     {
         // The snapshot is already at double size, so only the position is scaled: 340, 160 becomes
         // pixel 680, 320.
         g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds(), true, scale),
                        static_cast<int> ((float) x * scale), static_cast<int> ((float) y * scale));
+
+        const juce::Rectangle<int> area (x, y - captionHeight, c.getWidth(), c.getHeight() + captionHeight);
+        g.drawText (caption, area.withHeight (captionHeight).toFloat() * scale,
+                    juce::Justification::centredLeft, true);
+
+        // The positions are written by hand, and drawing outside the image goes unnoticed.
+        EXPECT_TRUE (sheetArea.contains (area)) << caption << " does not fit on the sheet";
+
+        for (const auto& other : placedAreas)
+            EXPECT_FALSE (other.intersects (area)) << caption << " overlaps another view";
+
+        placedAreas.push_back (area);
     };
 
-    place (processed, 20, 20);
-    place (waveform, 20, 90);
-    place (*mainView, 20, 160);
-    place (*userView, 340, 160);
-    place (*emptyView, 660, 160);
+    place (processed, 20, 20, "Processed: stutter playing");
+    place (restingProcessed, 380, 20, "Processed: no trace yet");
+    place (waveform, 20, 90, "Slice: forwards");
+    // The view reads the metering data when it paints, so the flag turns the same view round for
+    // its second snapshot.
+    metering.reverse = true;
+    place (waveform, 380, 90, "Slice: reversed");
+    place (restingWaveform, 740, 90, "Slice: none captured yet");
+    place (*mainView, 20, 160, "Presets: main list");
+    place (*userView, 340, 160, "Presets: user presets");
+    place (*emptyView, 660, 160, "Presets: no user presets");
 
     test::saveSheet (sheet, "waveform-and-browser-contact-sheet.png");
 
